The object heap takes ownership of a program object's instance as soon as it is handed over, yet the instance leaks when the allocation of its record fails. Only a failure to grow the list destroys it today. Please make sure that a failed add always destroys an owned instance that has a class, exactly once, and still passes the exception on. A host's instance must stay untouched. `destroyAll` should also give back the storage of both lists, since it resets the threshold but keeps room for the largest heap so far. The ownership rule should be written in one place.

The heap promises that it owns a program object's instance from the moment of the call, and that on failure the instance is destroyed and the exception passed on. `append` keeps only half of that promise. It allocates the `ObjectRecord` first, outside the `try`, and only the `push_back` that follows is guarded. If the `new` throws, the function leaves without reaching the handler, and nobody calls `cls->destroy(instance)`. A caller that relies on the promise has no reason to clean up either, so the instance is lost.

A concrete case shows the difference. Take an empty heap, a class `cls` and an instance `p`, and add them as a program object. Two allocations happen inside `append`: the record, then the list's first storage. If the second one fails, the present handler deletes the record and destroys `p` once. If the first one fails, `p` is destroyed zero times. With the new lines both failures end in the same handler, so `p` is destroyed once in each case and the `std::bad_alloc` still reaches the caller.

The simplest repair would be to move the `new` into the `try`, but then the handler needs a pointer declared outside the block that may still be null. I prefer to hold the record in a `std::unique_ptr` inside the `try`. If `push_back` throws, unwinding frees the record before the handler runs, which keeps today's order of record first and instance second. If it succeeds, `release()` hands the record over to the list, and `append` returns the same raw pointer as before. This needs `<memory>`, which I include directly.

The cause behind the slip is that the ownership rule is written out several times. `append` tests `owned && cls`, while `destroyAll` and the sweep of `objects` each test `record->classDef` before calling `destroy`, and the two places that handle `hostRecords` follow the rule by leaving the call out. I want one function, `destroyInstance`, that decides whether an instance is destroyed, and a second one, `freeRecord`, that applies it and then deletes the record. The failure path in `append` uses the first, because it may have no record at all. The other paths use the second.

The `bool owned` parameter of `append` already carries the needed distinction, so I keep using it. An ownership field in `ObjectRecord` would be an alternative, but it would make every record store something that the choice of list already says, and it would change a structure that other code shares. Passing `true` for `objects` and `false` for `hostRecords` is enough.

`destroyAll` has a second, smaller problem. It sets `threshold` back to `kInitialThreshold`, so the heap is meant to start over, but `clear()` only removes the elements and leaves the capacity of each vector alone. After a run that held 4,000 objects, `objects` still has room for at least 4,000 pointers, which is 32,000 bytes with 8-byte pointers, although the next run begins with a threshold of 1,000. Room for millions of records would be kept in the same way.

I solve this by swapping the list with an empty local vector and freeing the records from there. When the local vector goes out of scope, its storage goes with it. I choose this over `clear()` followed by `shrink_to_fit()`, because that request is not binding and may itself allocate, whereas the swap allocates nothing and cannot throw. The price is that a heap used again after `destroyAll` has to grow its lists from nothing, and geometric growth keeps that cheap.

The swap also means that the list is already empty when the first instance is destroyed. Today the list still names records that are already deleted while `destroy` is called for later ones. I don't know of a class whose `destroy` asks the heap anything, so I treat this only as a tidier state during teardown. One visible consequence is that an object count read from inside `destroy` during `destroyAll` would be 0 and no longer the old total.

I don't want the sweep to give storage back. Its threshold never goes down, as the comment there says, so the lists may well grow to the same size again before the next collection, and shrinking them each time would only cause repeated reallocation. In the sweep I therefore change just the two places where an unmarked record is freed. The compaction of survivors, the clearing of marks and the order in which records are freed remain as they are.

Some edge cases have to keep their present results. A program object without a class has nothing that could destroy its instance, so only its record is freed. A null instance with a class is still passed to `destroy`, as it is now. Host records never lead to a `destroy` call, whether adding them fails, they are swept, or the heap is torn down. `destroyAll` still frees all program objects in list order before it turns to the host records.

A test should use a class that counts its `destroy` calls and an allocator hook that can fail the n-th allocation. Failing the first and then the second allocation of an add to an empty heap should each give one call for a program object and none for a host instance, with the exception arriving and both counts still 0. Another case should add several program objects and host records, call `destroyAll`, and expect the program instances destroyed once each in the order of adding, both counts at 0 and the threshold at 1,000. The comment at the top mentions only `sweep` and `destroyAll` as places that destroy an instance, so I reword it to include the failed add.

@@ -2,15 +2,41 @@
  * Keeps the records of script objects and host instances in two lists and frees those that no root
  * reaches. A collection marks the roots, drains the marker's work list in finish, and then sweeps;
  * sweeping before finish would free values held only inside containers. The lists differ in
- * ownership: sweep and destroyAll destroy the instance of a program object through its class, but
- * never a host's instance.
+ * ownership: the instance of a program object is destroyed through its class when its record is
+ * freed or cannot be added, but a host's instance never is.
  */
 #include "script/object_heap.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "script/class_interface.h"
 #include "script/script_containers.h"
+
+namespace {
+
+// Destroys the instance of a program object (`owned`) through its class. A host's instance is left
+// alone, and so is an instance without a class.
+void destroyInstance(ClassInterface* cls, void* instance, bool owned) {
+    if (owned && cls) cls->destroy(instance);
+}
+
+// Frees a record, and before it the instance when the heap owns that.
+void freeRecord(ObjectRecord* record, bool owned) {
+    destroyInstance(record->classDef, record->instance, owned);
+    delete record;
+}
+
+// Frees the records of a list in their order, and the storage of the list.
+void freeList(std::vector<ObjectRecord*>& list, bool owned) {
+    // After the swap the list names no record that is about to go, and its storage ends with this
+    // function; clear() would keep room for the largest heap so far.
+    std::vector<ObjectRecord*> records;
+    records.swap(list);
+    for (ObjectRecord* record : records) freeRecord(record, owned);
+}
+
+}  // namespace
 
 ObjectRecord* ObjectHeap::addObject(ClassInterface* cls, void* instance, Object<OperandData>* values) {
     return append(objects, cls, instance, values, true);
@@ -22,25 +48,21 @@
 
 ObjectRecord* ObjectHeap::append(std::vector<ObjectRecord*>& list, ClassInterface* cls, void* instance,
                                  Object<OperandData>* values, bool owned) {
-    auto* record = new ObjectRecord{cls, instance, values, false};
     try {
-        list.push_back(record);
+        // The record is made inside the try as well: without memory for it, an owned instance
+        // still has to be destroyed.
+        std::unique_ptr<ObjectRecord> record(new ObjectRecord{cls, instance, values, false});
+        list.push_back(record.get());
+        return record.release();
     } catch (...) {
-        delete record;
-        if (owned && cls) cls->destroy(instance);
+        destroyInstance(cls, instance, owned);
         throw;
     }
-    return record;
 }
 
 void ObjectHeap::destroyAll() {
-    for (ObjectRecord* record : objects) {
-        if (record->classDef) record->classDef->destroy(record->instance);
-        delete record;
-    }
-    objects.clear();
-    for (ObjectRecord* record : hostRecords) delete record;
-    hostRecords.clear();
+    freeList(objects, true);
+    freeList(hostRecords, false);
     threshold = kInitialThreshold;
 }
 
@@ -76,8 +98,7 @@
             // lands in slot 1 and the list shrinks to 2.
             objects[kept++] = record;
         } else {
-            if (record->classDef) record->classDef->destroy(record->instance);
-            delete record;
+            freeRecord(record, true);
         }
     }
     objects.resize(kept);
@@ -88,7 +109,7 @@
             record->marked = false;
             hostRecords[kept++] = record;
         } else {
-            delete record;
+            freeRecord(record, false);
         }
     }
     hostRecords.resize(kept);
